When a bus cycle fails partway through an autoselect, unlock bypass, program or erase command, the chip stays halfway through the sequence while the driver goes on as if the command had never begun. The chip then misreads the next command's first cycles, and after a broken program command it can store one of them as data. After such a failure, try to bring the chip back to a state that matches the recorded mode: bypass stays bypass for a failed program, otherwise read, but leave a running erase alone. The caller must still get the original error.

Every command here is a series of separate bus writes, and any of those writes can throw. The mode is assigned only after the last write, so a failure leaves mode at its old value. That is correct bookkeeping for the driver, but it says nothing about the chip, which has already taken the earlier cycles and is waiting for the rest of the sequence.

The program command is the worst case. Suppose mode is CHIP_MODE_BYPASS and program_one gets address 0x1234 and data 0x5A. The present lines write 0xA0 to 0x0000 and then 0x5A to 0x1234. If the second write fails before it reaches the chip, the chip is still waiting for an address and a data byte. The next program_one starts with 0xA0 at 0x0000, and the chip takes that as the missing data cycle. It programs 0xA0 into the byte at 0x0000, which nobody asked for and which only an erase can undo.

The long form has the same hole. After the unlock writes and 0xA0 have gone out, a lost data cycle means that the next unlock write, 0xAA, is programmed at commands.unlock_address_1.

The other commands fail more quietly. If the 0x20 of unlock_bypass is lost, mode remains CHIP_MODE_READ and the next attempt begins with a fresh 0xAA. The chip was expecting a command code, so it probably drops that cycle and then ignores the 0x55 and 0x20 that follow. The driver nevertheless records CHIP_MODE_BYPASS, and the short program commands after it go to a chip that is still reading. A broken erase can likewise lead to a second erase that never starts although the driver believes it did.

So I want each of these commands to take the chip back when its cycles throw. The shape is the same everywhere: run the cycles, and on any exception run a recovery and rethrow. I put it in a file-local template, send_or_recover, which takes two callables. The lambdas live inside the member functions, so they can use write_bus, unlock and reset_cycles directly, and the class declaration does not have to change.

The caller has to see the first failure, because that is the one that explains what happened. If the programmer has been unplugged, the recovery writes fail too, and their exception is swallowed in an inner handler. Once that handler ends, the bare throw rethrows the original exception with its type and message intact. A recovery stops at its first failing write, so a dead connection costs at most one further failed access, possibly one more timeout.

For autoselect and erase the recovery is reset_cycles. It already sends the reset sequence, including the bypass exit where the family needs it, and it sets mode to CHIP_MODE_READ only after its own writes went out. I considered leaving a flag for the next operation to act on, but that needs new state in the class and a check at the start of every operation. Acting at the point of failure is simpler, and it also covers a caller that gives up and never issues another command.

Programming cannot begin its recovery with a reset. If the chip is waiting for its data cycle, the first unlock write of the reset would itself be programmed. Flash programming only turns one bits into zero bits, so the data 0xFF changes nothing. The recovery therefore first writes 0xFF to the address that program_one was given. With the example above, the chip now sees 0xA0 at 0x0000 and then 0xFF at 0x1234, its program command is complete, and no stored byte has changed. The next 0xA0 is read as a command again.

What follows the 0xFF depends on the mode. In bypass the chip is back where the next short program command can start, so mode stays CHIP_MODE_BYPASS and nothing more is sent. In read mode I add reset_cycles, because the failure may have hit one of the unlock writes or the 0xA0, in which case the 0xFF was not a data cycle at all. The condition just above the command means that only these two modes reach it.

A throwing write does not prove that the chip missed the cycle; the programmer may have failed only while reporting back. For program_one that is harmless: a byte already being programmed probably makes the chip ignore the extra 0xFF. For unlock_bypass it matters, because the chip may really be in bypass while mode still says CHIP_MODE_READ, and reset_cycles would then skip the exit cycles. The recovery there sends them itself when commands.reset_leaves_bypass is set, and calls reset_cycles afterwards. I prefer this to setting mode to bypass in advance, since a failed recovery would then leave a mode that was never confirmed. The two exit writes move into a small helper that reset_cycles shares.

The final erase cycle carries the same doubt. If it arrived, the chip may already be erasing when the reset goes out, and it probably either cancels the erase or ignores the reset. The recorded mode is the one that a failed erase leaves today, so callers are no worse off. I leave the branches where the programmer erases by itself as they are, because no command cycles of ours are pending there.

enter_autoselect needs one exception. It has no check for an erase in progress, so it can be called while mode is CHIP_MODE_ERASE. A recovery that reset the chip there would record read mode during an erase, although giving up an erase is a decision for abort_erase. Its recovery therefore does nothing while is_erasing() is true. From bypass or autoselect, a successful recovery does change mode to CHIP_MODE_READ, which is then the true state of the chip.

When nothing throws, the cycles and their order are the same as now. Both the cartridge chip classes call program_one directly, so they get the recovery without any change on their side.

Tests need a fake programmer that records its writes and can fail at a chosen one. With a single failure on the data cycle in bypass, the next write should be 0xFF at the same address, mode should stay bypass and the original exception should arrive. In read mode the reset sequence should follow the 0xFF. A failed 0x20 should be followed by 0x90 and 0x00 at address 0 only for a family whose flag asks for them. With a programmer that keeps failing, the first exception should still come out and mode should be unchanged. A failed autoselect during an erase should send nothing further and stay in erase mode.

@@ -4,7 +4,10 @@
  * in. Every public operation refuses while mode is erase, then brings the chip into the mode it
  * needs (read, autoselect or unlock bypass) before acting. Where the programmer offers its own id
  * read, erase or bulk transfer, that replaces the bus cycles. mode is never read from the chip, so
- * it reflects only the commands sent through these methods.
+ * it reflects only the commands sent through these methods. When a bus cycle of an autoselect,
+ * unlock bypass, program or erase command throws, the chip may be left halfway through the
+ * sequence, so further cycles try to bring it back in line with mode before the error goes on to
+ * the caller.
  */
 #include "cartridges/flash_chip.h"
 
@@ -12,6 +15,37 @@
 #include "devices/tandro_device.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Programming only clears bits, so a program cycle with this data changes nothing in the chip.
+const unsigned char BLANK_DATA = 0xFF;
+
+// The two cycles that take a chip out of unlock bypass.
+void send_bypass_exit(tandro_device* device, unsigned int chip) {
+    device->write_word(chip, 0x0000, 0x90);
+    device->write_word(chip, 0x0000, 0x00);
+}
+
+// Runs the bus cycles of one command. If one of them throws, the chip may still be waiting for the
+// rest of the sequence and would take the next command for it, so recover() is run to bring the
+// chip back to a known state. The caller always gets the error of the command itself.
+template <typename Cycles, typename Recovery>
+void send_or_recover(const Cycles& cycles, const Recovery& recover) {
+    try {
+        cycles();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The programmer probably does not answer any more. The first error says why, so this
+            // one is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 flash_chip::flash_chip(tandro_device* d, unsigned int chip, const flash_chip_commands& c)
     : mode(CHIP_MODE_READ), erase_address(0), bypass_supported(false), device(d), chip_index(chip),
@@ -42,10 +76,8 @@
 void flash_chip::reset_cycles() {
     // Only in bypass mode, and only for families that need it, do the bypass exit cycles go out
     // ahead of the reset sequence.
-    if (commands.reset_leaves_bypass && mode == CHIP_MODE_BYPASS) {
-        write_bus(0x0000, 0x90);
-        write_bus(0x0000, 0x00);
-    }
+    if (commands.reset_leaves_bypass && mode == CHIP_MODE_BYPASS)
+        send_bypass_exit(device, chip_index);
     unlock();
     write_bus(commands.unlock_address_1, 0xF0);
     // Set after the writes: if one throws, mode keeps its old value.
@@ -74,8 +106,17 @@
 }
 
 void flash_chip::enter_autoselect() {
-    unlock();
-    write_bus(commands.unlock_address_1, 0x90);
+    send_or_recover(
+        [&] {
+            unlock();
+            write_bus(commands.unlock_address_1, 0x90);
+        },
+        [&] {
+            // Nothing above refuses this command during an erase, and giving up an erase is left
+            // to abort_erase, so an erasing chip gets no reset here.
+            if (!is_erasing())
+                reset_cycles();
+        });
     mode = CHIP_MODE_AUTOSELECT;
 }
 
@@ -111,8 +152,18 @@
     if (!bypass_supported)
         return;
     reset_unless_reading();
-    unlock();
-    write_bus(commands.unlock_address_1, 0x20);
+    send_or_recover(
+        [&] {
+            unlock();
+            write_bus(commands.unlock_address_1, 0x20);
+        },
+        [&] {
+            // The last cycle may have reached the chip although it threw. mode does not say bypass
+            // yet, so reset_cycles would not send the exit cycles by itself.
+            if (commands.reset_leaves_bypass)
+                send_bypass_exit(device, chip_index);
+            reset_cycles();
+        });
     mode = CHIP_MODE_BYPASS;
 }
 
@@ -122,13 +173,25 @@
     // always starts from read or bypass.
     if (mode != CHIP_MODE_BYPASS && mode != CHIP_MODE_READ)
         reset();
-    if (mode == CHIP_MODE_BYPASS) {
-        write_bus(0x0000, 0xA0);
-    } else {
-        unlock();
-        write_bus(commands.unlock_address_1, 0xA0);
-    }
-    write_bus(address, data);
+    send_or_recover(
+        [&] {
+            if (mode == CHIP_MODE_BYPASS) {
+                write_bus(0x0000, 0xA0);
+            } else {
+                unlock();
+                write_bus(commands.unlock_address_1, 0xA0);
+            }
+            write_bus(address, data);
+        },
+        [&] {
+            // After 0xA0 the chip programs whatever is written next, even the first cycle of a
+            // reset. Blank data has to go first: it completes the command and changes no byte.
+            write_bus(address, BLANK_DATA);
+            // In bypass mode the chip is now ready for the next short program command. Otherwise
+            // the failure may have hit the unlock cycles, which the reset clears.
+            if (mode != CHIP_MODE_BYPASS)
+                reset_cycles();
+        });
 }
 
 void flash_chip::erase_chip() {
@@ -139,10 +202,15 @@
     if (device->supports_erase_chip()) {
         device->erase_chip(chip_index);
     } else {
-        unlock();
-        write_bus(commands.unlock_address_1, 0x80);
-        unlock();
-        write_bus(commands.unlock_address_1, 0x10);
+        // If a cycle throws, mode stays read, so the chip is reset to match it.
+        send_or_recover(
+            [&] {
+                unlock();
+                write_bus(commands.unlock_address_1, 0x80);
+                unlock();
+                write_bus(commands.unlock_address_1, 0x10);
+            },
+            [&] { reset_cycles(); });
     }
     // From here every operation that checks for an erase refuses until mode leaves
     // CHIP_MODE_ERASE.
@@ -157,10 +225,15 @@
     if (device->supports_erase_chip_block()) {
         device->erase_chip_block(chip_index, device_address);
     } else {
-        unlock();
-        write_bus(commands.unlock_address_1, 0x80);
-        unlock();
-        write_bus(command_address, 0x30);
+        // As for the whole chip: a broken command is followed by a reset.
+        send_or_recover(
+            [&] {
+                unlock();
+                write_bus(commands.unlock_address_1, 0x80);
+                unlock();
+                write_bus(command_address, 0x30);
+            },
+            [&] { reset_cycles(); });
     }
     mode = CHIP_MODE_ERASE;
 }
